When an output path is a symbolic link to a regular file, writing it swaps the link for a new file and leaves the file it points to untouched. Replacing an existing file also resets its permission bits to the defaults. Writing should go through the link, including a chain of links or one whose target does not exist yet, and the link should survive. A link that leads back to itself should be refused with the system's reason. A replaced file should keep its owner, group and permission bits where the system allows it. A failed write must still leave no partial file.

For anything that is not written directly, `outputOpen` builds a temporary name by appending ".part" and the process id to the path it was given, and `outputFinish` renames that file over `output.path`. This is a sound way to avoid partial files, but the rename replaces whatever directory entry has that name. The new entry is a fresh file that shares only the name with the old one.

The first consequence concerns symbolic links. `rename` does not follow a link in its destination; it replaces the link itself. `outputTargetOf` probably looks through links, because its documented in-place cases are devices, FIFOs and sockets, so a link to a regular file most likely takes the temporary-file branch. I should still confirm that.

Take an output path of "current.wav" that is a link to "takes/song.wav", and a process id of 1234. Today the bytes go to "current.wav.part1234", which is then renamed onto "current.wav". The link is gone, a regular file stands in its place, and "takes/song.wav" still holds the old sound. The command reports success, so the user finds out only later, when the two names disagree.

The second consequence concerns the attributes of a replaced file. The temporary file is created by `fopen`, so it gets mode 0666 reduced by the umask. With a umask of 022 that is 0644. If the old file was 0664 because a group works on it together, the replacement comes out as 0644 and the other members can no longer write to it. The file's group can change in the same way.

Writing straight through the existing path would solve both problems at once, since opening a link follows it and truncating a file keeps its attributes. However, it would give up the property that the temporary file exists for: a write that fails halfway would leave a damaged file. So I keep the rename and correct where it lands and what the new file carries.

For links, that means finding the name at the end of the chain before choosing the temporary name. I store that name in `output.path`, so `outputFinish` renames onto the right file without any new field in `OutputStream`. The temporary file must also sit beside the final target and not beside the link, because the two directories may be on different filesystems and `rename` fails across them.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output, and a shell redirection would create the target. I therefore follow the links with `readlink`, one at a time. A relative link text counts from the directory that holds the link, so `followLinks` puts that directory in front of it, while an absolute text replaces the whole path. In the example, "current.wav" has no directory part, so the result is "takes/song.wav" and the temporary name becomes "takes/song.wav.part1234".

The walk ends as soon as `readlink` fails, whether the name is an ordinary file, does not exist or cannot be examined. I do not report an error at that point, because the `fopen` that follows meets the same directory and gives the system's reason through the existing path. For an ordinary path the very first `readlink` fails, so the temporary name is the same as it is now.

Two links that point at each other would keep the walk going forever, so it needs a limit. I allow 40 links, which matches what Linux follows itself, and set `errno` to `ELOOP` when yet another one turns up. `outputOpen` then fails with the `strerror` text before any file is created. `readlink` also does not say when it cuts a text short, so a completely filled buffer has to be treated as possibly incomplete and read again with twice the room.

There is a visible side effect: the directory of the target must now exist and be writable, where previously only the link's own directory mattered. If it is missing, the open fails with the system's reason. I think that is right, because the user asked for the linked file to be written. The commands pass the reason from `outputOpen` on together with the output name, so the failure reaches the user in the usual form.

For attributes, I copy them in `outputFinish`, after the flush and just before the close, when the descriptor is still available and the replacement is about to happen. Doing it there means the values are those of the file as it stands at that moment. If a write has already failed, the step is skipped, since the temporary file is going to be removed anyway. `lstat` on `output.path` tells whether there is a regular file to take them from, and a new output keeps the mode that `fopen` gave it.

The owner and group go first and the mode second, because changing ownership can clear mode bits. An ordinary user cannot give a file away, so if setting both fails I try the group alone. If even that is refused, the old group bits would apply to a different group, so I give the group the bits that everyone else has. For 0664 that produces 0644, while a successful group change keeps 0664. None of these refusals fails the output: the data is complete, and throwing away a finished render because of a mode would be worse than the present behaviour.

Those calls may leave a value in `errno`, and the close check reads `errno` to explain a failure. I therefore clear it right before `fclose`, so that a refused `fchown` cannot be reported as the cause of a late write error. In-place outputs have an empty `temporaryPath`, so they skip the attribute step entirely, and standard output has already returned by then.

A test should write through a link and check that the link is still a link, that the target holds the new bytes and that no ".part" file remains in either directory. It should repeat this with a chain of two relative links in different directories and with a link whose target does not exist. Two links pointing at each other should give false and a non-empty reason. For attributes, a file set to 0664 under a umask of 022 should still be 0664 after it is replaced, and a new file should come out as 0644.

@@ -5,6 +5,8 @@
  * complete whether the file ended early. An OutputStream runs outputOpen, then outputWrite any
  * number of times, then either outputFinish or outputAbandon. The first write error sticks in its
  * error field and is reported only by outputFinish, so callers may ignore each write's result.
+ * An output named by a symbolic link is written to the file at the end of the link, and a file that
+ * is replaced hands its owner, group and permission bits on to the new one where the system allows.
  */
 #include "cli/file_io.h"
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "cli/output_target.h"
 
@@ -63,6 +66,53 @@
     return traits_type::to_int_type(chunk_[0]);
 }
 
+namespace {
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int maxLinkHops = 40;
+
+// Reads the text of the symbolic link at path; false when path is not a link, does not exist or
+// cannot be examined.
+bool readLink(const std::string& path, std::string& target) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so: a full buffer is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            target.assign(text.data(), static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The directory part of path with its slash, e.g. "takes/" of "takes/song.wav"; empty for a bare
+// name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets place to the name at the end of the symbolic links that start at path, or to path itself
+// when it is not a link. Nothing needs to exist under that name yet. False with errno set when the
+// links lead round in a circle.
+bool followLinks(const std::string& path, std::string& place) {
+    place = path;
+    std::string target;
+    for (int hops = 0; readLink(place, target); ++hops) {
+        if (hops == maxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds the link.
+        place = target[0] == '/' ? target : directoryOf(place) + target;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool outputOpen(OutputStream& output, const std::string& path, std::string& reason) {
     output = OutputStream{};
     output.path = path;
@@ -73,9 +123,16 @@
         output.file = fd < 0 ? nullptr : fdopen(fd, "wb");
         if (!output.file && fd >= 0) close(fd);
     } else {
+        // Renaming over a symbolic link would replace the link, so the output goes to the file it
+        // leads to.
+        if (!followLinks(path, output.path)) {
+            reason = std::strerror(errno);
+            return false;
+        }
         // A temporary name such as "song.wav.part1234", made distinct by the process id, so two
-        // runs never share one.
-        output.temporaryPath = path + ".part" + std::to_string(getpid());
+        // runs never share one. It lies beside the final file, since a rename cannot cross
+        // filesystems.
+        output.temporaryPath = output.path + ".part" + std::to_string(getpid());
         output.file = std::fopen(output.temporaryPath.c_str(), "wb");
     }
     if (output.file) return true;
@@ -93,6 +150,27 @@
     output.error = errno ? errno : EIO;
     return false;
 }
+
+namespace {
+
+// Gives the open file fd the owner, group and permission bits of the regular file at path, which it
+// is about to replace. What the system refuses is left as it is: a complete output is worth more
+// than its attributes.
+void keepOwnerAndMode(int fd, const std::string& path) {
+    struct stat replaced {};
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;  // a new file
+    // Usually only root may give a file away, but a user may hand it to a group of their own.
+    const bool groupKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                           fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    unsigned mode = replaced.st_mode & 0777u;
+    // The old group bits were not meant for another group, which gets those of everyone else, e.g.
+    // 0664 becomes 0644.
+    if (!groupKept) mode = (mode & ~070u) | ((mode & 07u) << 3);
+    // The mode comes last, since a change of owner can clear bits of it.
+    fchmod(fd, static_cast<mode_t>(mode));
+}
+
+}  // namespace
 
 bool outputFinish(OutputStream& output, std::string& reason) {
     errno = 0;
@@ -106,11 +184,16 @@
         reason = output.error == EPIPE ? "" : std::strerror(output.error);
         return false;
     }
-    // A close failure can reveal a late write error, so it counts too.
+    if (!output.error && !output.temporaryPath.empty()) {
+        keepOwnerAndMode(fileno(output.file), output.path);
+    }
+    // A close failure can reveal a late write error, so it counts too. errno is cleared first, as a
+    // refused change of owner or mode may have set it.
+    errno = 0;
     if (std::fclose(output.file) != 0 && !output.error) output.error = errno ? errno : EIO;
     output.file = nullptr;
-    // The temporary file is renamed into place only when every step succeeded; otherwise it is
-    // removed below.
+    // The temporary file is renamed into place only when every write step succeeded; otherwise it
+    // is removed below. outputOpen has followed any links, so path names the file itself here.
     if (!output.error && !output.temporaryPath.empty() &&
         std::rename(output.temporaryPath.c_str(), output.path.c_str()) != 0) {
         output.error = errno;
